The post-calculation tests miss several boundary inputs. They do not show that a run adds to building totals and an SRE sum that already hold values, or that envelope areas are added to filled groups without touching the caller's entries. For a zone without area, most per-m2 figures are only required to be finite or are not checked. Level areas lack cases just beyond the limits and for unusual families, indexes and zones without levels. Please cover these inputs, so that a regression there fails a test. The program's behaviour must not change.

The post-calculation is used as an accumulator. RunPostCalculation adds into the building's monthly totals and into the SRE sum, and SumEnvelopeByAdjacency adds into three groups of areas. A building with several zones depends on that, because the second zone meets storage that the first one has filled. If a test starts from zeroed storage, adding and assigning give the same result, so I want cases in which the storage already holds something.

The envelope check shows the weakness plainly. It expects roof[6] + roof[7] + walls[6] + floor[7] to be 0 and calls these the caller's entries. The caller gave zeros, so a function that cleared entries 6 and 7 would pass as well as one that left them alone. The sum also leaves out floor[6] and walls[7]. I keep this check and follow it with a second pass over the same three groups, with 11 in entry 6 and 13 in entry 7 of each.

After that second pass, entries 0 to 5 must be twice what the first pass gave, while 11 and 13 must still be there. If the function cleared the caller's entries, the present check would still see 0 and pass, whereas the new check would read 0 where it expects 11 and fail. If the function assigned the areas instead of adding them, the doubled comparison would fail for any non-zero area. I compare with copies of the first result rather than writing the areas out again, because the checks above already pin those values.

The same place suits the empty element list. The surfaces to add are those among the collected elements, so an empty list must add nothing. I compare each whole group before and after such a call, which also covers entries 6 and 7. This is a natural boundary for a function that takes the zone and the list separately, since looking at the zone's own surfaces instead of the list would be an easy mistake to make.

For the monthly totals I add a separate test. It takes the result of one run of HandZone, hands its totals and SRE sum to a second run and expects sreSum to be 200. Rows 10 to 13 belong to the caller, so I fill each of them with its own row number and expect that number back. The other rows must be double the first run's values in months 1 to 12. I leave index 0 alone, because the months are numbered from 1.

That comparison would be empty if the first run gave zeros, since twice zero is zero. I therefore assert first that the January demand in row 9 is positive. The tolerance is 1e-6, because the totals are in MJ for the whole zone and the additions may round. I also check that WAU of the second run equals that of the first within 1e-9, so the zone's own demand does not depend on what the totals held before.

I considered giving the shared PostRun helper optional starting totals. One test needs them, and the helper is clearer when every call stands for a fresh run, so I call RunPostCalculation directly in the new test. The second run gets its own calc and months objects, because these are results of the zone and I make no claim about reusing them.

The zone without area needs sharper expectations. The loop there asks only that rows 9 and 3 of the totals are finite, and a wrong but finite per-m2 value would pass a check of that kind. The interface says that a zone whose SRE is not above 0 has per-m2 figures that all come out 0. So I check Qt, WPE, WPA, WTO, WIS and WEF for exactly 0, and likewise the six monthly energies. I leave Eta out, because it is a ratio and not a per-m2 figure, so this rule does not fix its value.

The same zone must also contribute nothing to the reference area, so SRE and sreSum are 0. GetZoneHeatingDemand feeds the uncertainty analysis and should give the same answer by its own path. I start demand at -1, so that the expected 0 proves the function wrote it. I start sre at 0, because I do not want the test to settle whether that argument is assigned or added to.

The LevelSRE table has 4.5 m and 3.0 m for family 0, but nothing just above or below 3 m. With an area of 100 and a height of 3.3, the rule area × height / 3 gives 110, while a limit wrongly placed at 3.5 m would give 100, and the present rows accept both. The new rows add 3.3 m and 2.4 m for family 0, 3 m and 2.4 m for family 1, and a capacity of 601 for family 2, which must give 80. They also add capacity 0, a tall level in family 2, whose height must not matter, a low level in family 3 and a family of -1, which must give 0.

ZoneLevelSRE is tried with index 5 on a zone that has two levels. A bounds test that is off by one would still return 0 for 5 and would go wrong only at 2, the first index past the end. I add index 2 and index -1, because the function promises 0 outside the levels, and I add index 1, the last valid one, which must give 80. The zone named none has an empty level-area array, so index 0 is already outside its levels and must give 0 too.

The levels table has a matching gap, because the zone without levels is written only while the table is empty. I write it again once the table has two rows and expect two rows still. Then I write the two-level zone with id 3 and expect four rows, with id 2 kept in the second row, id 3 in the third and the name starting again at Niveau 1. A fill that cleared the table first would pass the present checks and fail these. All of this stays within the tests, so nothing in the program's behaviour changes.

@@ -133,6 +133,33 @@
     EXPECT_EQ(r.calc.ZoneName, QStringLiteral("Z"));
 }
 
+// Totals and an SRE sum that already hold values, as after an earlier zone: the run adds to them.
+// Rows 10 to 13 are the caller's and keep what the caller put there.
+TEST_F(PostCalcTest, FilledTotalsAreAddedToNotReplaced)
+{
+    auto* zone = HandZone();
+    const TPostRun first = PostRun(*zone);
+    TPostRun second;
+    second.totals = first.totals;
+    second.sreSum = first.sreSum;
+    for (int row = 10; row <= 13; ++row)
+        second.totals[row].fill(row);
+    THeatedZoneData data(*zone);
+    RunPostCalculation(data, second.sreSum, second.calc, 7, CollectZoneElements(*zone),
+                       second.totals, second.months);
+    EXPECT_EQ(second.sreSum, 200);
+    // Without a demand to double, adding and replacing would look the same.
+    ASSERT_GT(first.totals[9][1], 0);
+    for (int row = 0; row < 16; ++row) {
+        const bool callers = row >= 10 && row <= 13;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_NEAR(second.totals[row][m], callers ? row : 2 * first.totals[row][m], 1e-6)
+                << row << " " << m;
+    }
+    // The zone's own demand does not depend on what the totals held.
+    EXPECT_NEAR(second.calc.WAU, first.calc.WAU, 1e-9);
+}
+
 // A one-row dictionary whose txt0..txt3 hold the French, German, English and Italian names of
 // January, in the same order as the Languages list.
 TEST_F(PostCalcTest, MonthNamesFollowTheDictionaryAndTheLanguage)
@@ -326,6 +353,22 @@
     EXPECT_GT(r.calc.PowerNeeds, 0);   // the power in kW needs no area
     for (int m = 1; m <= 12; ++m)
         EXPECT_TRUE(std::isfinite(r.totals[9][m]) && std::isfinite(r.totals[3][m]));
+    // Per m2 the wall's loss is 0 too, over the season and in the months, and the zone adds no
+    // area to the building.
+    for (double v : {r.calc.Qt, r.calc.WPE, r.calc.WPA, r.calc.WTO, r.calc.WIS, r.calc.WEF})
+        EXPECT_EQ(v, 0);
+    for (const auto& energy : {r.months.Qt, r.months.Qv, r.months.Qi, r.months.Qs, r.months.Qg,
+                               r.months.Qh})
+        for (double v : energy)
+            EXPECT_EQ(v, 0);
+    EXPECT_EQ(r.calc.SRE, 0);
+    EXPECT_EQ(r.sreSum, 0);
+    // The uncertainty analysis gets the same zeros; demand starts at -1 to show it is written.
+    double demand = -1, sre = 0;
+    THeatedZoneData data(*zone);
+    GetZoneHeatingDemand(data, CollectZoneElements(*zone), 7, demand, sre);
+    EXPECT_EQ(demand, 0);
+    EXPECT_EQ(sre, 0);
 }
 
 // ---- Report tables -------------------------------------------------------------------
@@ -453,6 +496,29 @@
     EXPECT_EQ(roof[0] + roof[1] + roof[3], 0);
     // Entries 6 and 7 are never written here; they stay at the zero the caller gave them.
     EXPECT_EQ(roof[6] + roof[7] + walls[6] + floor[7], 0);   // the caller's entries
+
+    // Into groups already filled, a second pass doubles entries 0 to 5 and keeps the caller's.
+    const TEnvelopeAreas roofOnce = roof, floorOnce = floor, wallsOnce = walls;
+    for (TEnvelopeAreas* side : {&roof, &floor, &walls}) {
+        (*side)[6] = 11;
+        (*side)[7] = 13;
+    }
+    SumEnvelopeByAdjacency(*zone, roof, floor, walls, CollectZoneElements(*zone));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(roof[i], 2 * roofOnce[i], 1e-9) << i;
+        EXPECT_NEAR(floor[i], 2 * floorOnce[i], 1e-9) << i;
+        EXPECT_NEAR(walls[i], 2 * wallsOnce[i], 1e-9) << i;
+    }
+    for (const TEnvelopeAreas* side : {&roof, &floor, &walls}) {
+        EXPECT_EQ((*side)[6], 11);
+        EXPECT_EQ((*side)[7], 13);
+    }
+    // Without collected elements nothing is added.
+    const TEnvelopeAreas roofTwice = roof, floorTwice = floor, wallsTwice = walls;
+    SumEnvelopeByAdjacency(*zone, roof, floor, walls, {});
+    EXPECT_EQ(roof, roofTwice);
+    EXPECT_EQ(floor, floorTwice);
+    EXPECT_EQ(walls, wallsTwice);
 }
 
 // Ground and unheated sides count their areas as they are and weighted by
@@ -518,6 +584,10 @@
         {0, 0, 100, 4.5, 150}, {0, 0, 100, 3.0, 100}, {1, 0, 100, 6, 200}, {2, 700, 100, 3, 80},
         {2, 600, 100, 3, 85},  {2, 300, 100, 3, 85},  {2, 299, 100, 3, 90}, {3, 0, 100, 4.5, 100},
         {9, 0, 100, 3, 0},
+        // Around the 3 m limit, beyond the capacity limits, and a family below the known ones.
+        {0, 0, 100, 3.3, 110}, {0, 0, 100, 2.4, 100}, {1, 0, 100, 3, 100}, {1, 0, 100, 2.4, 100},
+        {2, 601, 100, 3, 80},  {2, 0, 100, 3, 90},    {2, 700, 100, 6, 80}, {3, 0, 100, 2.4, 100},
+        {-1, 0, 100, 4.5, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LevelSRE(c.family, c.capa, c.area, c.height), c.expected, 1e-9)
@@ -540,6 +610,8 @@
     none->SetALevelsArea_B(RealArray({}), false, false, false);
     FillZoneLevelsTable(*none, table, 1);
     EXPECT_EQ(table.rowCount(), 0);
+    // Index 0 is already outside a zone without levels.
+    EXPECT_EQ(ZoneLevelSRE(*none, 0), 0);
 
     auto* zone = HeatedZone(QStringLiteral("Deux"), {100, 80}, {4.5, 2.5});
     FillZoneLevelsTable(*zone, table, 2);
@@ -556,4 +628,17 @@
     EXPECT_DOUBLE_EQ(ZoneLevelSRE(*zone, 0), 150);
     // A level index past the zone's levels gives 0 rather than failing.
     EXPECT_EQ(ZoneLevelSRE(*zone, 5), 0);
-}
+    // So do the first index past the end and a negative one; the last level still counts.
+    EXPECT_EQ(ZoneLevelSRE(*zone, 2), 0);
+    EXPECT_EQ(ZoneLevelSRE(*zone, -1), 0);
+    EXPECT_DOUBLE_EQ(ZoneLevelSRE(*zone, 1), 80);
+
+    // In a table with rows, a zone without levels changes nothing and a further zone is appended.
+    FillZoneLevelsTable(*none, table, 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    FillZoneLevelsTable(*zone, table, 3);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.value(1, 1).toInt(), 2);
+    EXPECT_EQ(table.value(2, 1).toInt(), 3);
+    EXPECT_EQ(table.value(2, 2).toText(), QStringLiteral("Niveau 1"));
+}
